The file logger promises more about leaving a file than its tests check. They do not cover a log file that is deleted or moved from outside, a folder that cannot be made, a last line that was cut off, lines still waiting when the logger is removed, a maximum size of zero, a roll without a completion block, or the manager being told which files are done with. Mistakes there would lose log lines or mix runs without any sign. Please add tests that pin these promises down in simulated time, and keep all existing checks.

The tests for the file logger are strongest where the logger itself decides to leave a file: it has reached its size, it has reached its age, or somebody asks for a roll. The interface of `DDFileLogger_Time` promises more than that. It also goes on to a new file when its own was deleted or renamed from outside, it loses what cannot be written but tries again with the next message, and it treats a maximum size of 0 as never. I want tests for those promises, because a mistake in any of them costs log lines without a visible failure.

The fixture `FileLogger` is an empty class on top of `LogFolderTest`, so each test builds what it needs from the inherited helpers. Two steps would now be repeated. One is letting the main loop hear of an outside change to the file. The other is reading the single file in the folder when its exact name does not matter. I put both into the fixture as protected members and leave `LogFolderTest` alone, since other tests may derive from it.

Hearing of an outside change takes some care. The watch on the file is served by the main run loop, which then hands the handler to the logger's queue. `VirtualRunLoop` looks at watched descriptors before each callback, so `noticeChangesFromOutside` schedules an empty callback with `performBlock` and calls `runPending`. It then reads `rollingFrequency`, which waits on the logger's queue and therefore returns behind the handler. The age test already relies on that read to wait for timer work. A sleep would be the obvious alternative, but it would be slow and would still prove nothing about the order.

The helper `messagesOfTheOnlyFile` returns the messages when exactly one visible file exists. Otherwise it returns one text that gives the count. A failing comparison then says what went wrong, where a call to `front` on an empty list would be undefined behaviour.

For deletion, the test logs "deleted", removes the file, lets the change be noticed and logs "moved". The folder must then hold one file with only "moved" in it. Next, that file is moved out of the folder and "last" is logged. The folder must again hold one file, now with only "last", while the moved file still says "moved" and nothing else. This second half matters because an open descriptor follows a renamed file, so a logger that missed the event would keep writing into the file that somebody took away.

I do not assert the name of the new file in that test. The first name is free again after the deletion, so the manager probably reuses it, but the promise is about the lines and not about the name. I also move the file to the parent folder and do not rename it in place. A renamed file in the same folder might still count as one of the application's logs, and that is a different question.

For the folder that cannot be made, the simplest obstacle is an ordinary file at the folder's path. It works for every user, whereas removed permissions do not stop root. The message "lost" has nowhere to go, and the obstacle must keep its text "in the way". Once the obstacle is removed, "written" must arrive alone. If the logger kept the failed line for later, the result would be "lost" and "written", which contradicts the statement that what cannot be written is lost.

A cut last line is what a killed process leaves behind. The logger keeps a flag for this state, and `NSFileHandle` can tell whether a file ends in a line end, so the intent is clear. In the test the leftover file ends in "cut o" without a line end, and the logger then logs "whole" and "next". The right result is three messages: "cut o", "whole" and "next". A logger that simply appended would put the date of "whole" directly behind "cut o", and `messagesIn` would return two messages with the first one garbled. The existing test for files of an earlier run always ends its leftover in a line end, so it cannot detect this.

The size test covers limits of 300 and 10 bytes, but not 0. With 0 a careless comparison of the form "size at least limit" would end the file after its first line. I log three messages of 400'000 bytes each. Each line has 23 bytes of date, two blanks and a line end besides, so the file holds 1'200'078 bytes. That is also above the default of 1'048'576 bytes, so a logger that fell back to the default for 0 would fail as well. Setting the limit to 1'200'000 afterwards must end the file at once, which shows that 0 is a setting like any other and not a permanent state.

The removal test checks that lines still waiting in the queue reach the file before it is marked as done with. It queues 500 lines without a flush between them, which is below the 1000 messages that may wait, and calls `stopLogging` directly. All 500 must be there in order. A new logger in the same folder must then start a second file, because the first is archived.

The test for a roll on demand uses only `rollLogFileWithCompletionBlock`. I extend it with a plain `rollLogFile` at its end, where two files exist already. After "third" there must be three names, the second file must be archived, and the third file must hold just "third". The sorted order stays easy to predict, because a blank sorts before a dot and the numbered files therefore come before `First`.

The last new test concerns `didRollAndArchiveLogFile`, which a manager can override to learn that a file is done with. A local subclass records the name behind the application's name, in the same way that `pathOf` composes it. The test ends one file by demand, one by size, one by age and one by removal. The expected list is `First`, the files numbered 2 and 3 of the same minute, and one dated 2026-11-22, because exactly a day passes before the fourth file is made. Comparing the full list shows both a missing and a repeated call.

The recorder is a plain vector without a lock. The calls probably come on the logger's queue, and the test reads the list only after a wait on that queue or after `stopLogging`, so the accesses are ordered. Four files also stay below the default of five that the manager keeps, so the deletion of old files does not interfere.

I considered adding these cases to the table of earlier files instead. That table describes a file by name, size, mark and age, and it cannot express an event in the middle of a run. Separate tests also name the broken promise when they fail. The existing expectations stay as they are, and the comment at the top now says that the tests also cover lost and cut files.

@@ -1,4 +1,5 @@
-// The lines of the file logger, and when it goes on to a new file.
+// The lines of the file logger, when it goes on to a new file, and what becomes of the lines where
+// a file is lost, cut or cannot be made.
 
 #include <array>
 
@@ -15,7 +16,24 @@
 // Seconds in a day.
 constexpr double Day = 86'400;
 
-class FileLogger : public LogFolderTest {};
+class FileLogger : public LogFolderTest {
+ protected:
+  /// Lets the main loop hear what happened to the logger's file, and waits for what the logger does
+  /// about it.
+  void noticeChangesFromOutside() {
+    // The loop looks at watched files before each callback, so it is given one.
+    time.loop.performBlock([] {});
+    time.loop.runPending();
+    logger->rollingFrequency();  // Comes behind the watch's work.
+  }
+
+  /// The messages of the folder's one visible file; a word about it where there is not just one.
+  Names messagesOfTheOnlyFile() {
+    const Names present = names();
+    if (present.size() != 1) return {"number of files: " + std::to_string(present.size())};
+    return messagesIn(pathOf(present.front()));
+  }
+};
 
 TEST_F(FileLogger, WritesTheDateTwoBlanksAndTheMessage) {
   startLogging();
@@ -95,6 +113,21 @@
   EXPECT_TRUE(isArchived(" 2026-11-21 15-04 3.log")) << "a new size holds at once";
 }
 
+TEST_F(FileLogger, NoSizeIsTooLargeWhereTheMaximumIsZero) {
+  startLogging();
+  logger->setMaximumFileSize(0);
+  EXPECT_EQ(logger->maximumFileSize(), 0U);
+  // Three lines of 400'026 bytes are 1'200'078 bytes, which is more than the default maximum, too.
+  const std::string message(400'000, 'x');
+  for (int line = 0; line < 3; ++line)
+    log(message);
+  EXPECT_EQ(messagesOfTheOnlyFile().size(), 3U);
+  EXPECT_FALSE(isArchived(First));
+  logger->setMaximumFileSize(1'200'000);
+  DDLog_Time::flushLog();
+  EXPECT_TRUE(isArchived(First)) << "a maximum after none holds at once";
+}
+
 TEST_F(FileLogger, AFileIsDoneWithAtItsAgeUnlessThatIsZero) {
   startLogging();
   const auto setAge = [&](double age) {
@@ -122,6 +155,34 @@
   EXPECT_EQ(messagesIn(pathOf(" 2026-12-21 15-04.log")), Names({"second", "third"}));
   setAge(Day);
   EXPECT_TRUE(isArchived(" 2026-12-21 15-04.log")) << "a new age holds at once";
+}
+
+TEST_F(FileLogger, StartsANewFileWhenItsOwnIsDeletedOrMovedAway) {
+  startLogging();
+  log("deleted");
+  fs::remove(pathOf(First));
+  noticeChangesFromOutside();
+  log("moved");
+  EXPECT_EQ(messagesOfTheOnlyFile(), Names({"moved"}));
+  ASSERT_EQ(names().size(), 1U);
+  // The open file goes along to its new place, but no later line may follow it there.
+  const fs::path elsewhere = folder.parent_path() / "elsewhere.log";
+  fs::rename(pathOf(names().front()), elsewhere);
+  noticeChangesFromOutside();
+  log("last");
+  EXPECT_EQ(messagesOfTheOnlyFile(), Names({"last"}));
+  EXPECT_EQ(messagesIn(elsewhere), Names({"moved"}));
+}
+
+TEST_F(FileLogger, LosesWhatItCannotWriteAndTriesAnewWithTheNextMessage) {
+  // A file stands where the folder should be, so neither folder nor log file can be made.
+  writeFile(folder, "in the way");
+  startLogging();
+  log("lost");
+  EXPECT_EQ(readFile(folder), "in the way");
+  fs::remove(folder);
+  log("written");
+  EXPECT_EQ(messagesOfTheOnlyFile(), Names({"written"}));
 }
 
 TEST_F(FileLogger, GoesOnWithTheFileOfTheLastRunIfItIsFit) {
@@ -145,6 +206,15 @@
   }
 }
 
+TEST_F(FileLogger, StartsALineOfItsOwnBehindOneThatWasCut) {
+  // What a process leaves that was killed while it wrote: the last line has no end.
+  leave(First, "2026/11/21 15:04:01:000  cut o");
+  startLogging();
+  log("whole");
+  log("next");
+  EXPECT_EQ(messagesOfTheOnlyFile(), Names({"cut o", "whole", "next"}));
+}
+
 TEST_F(FileLogger, ItsEndLeavesTheFileForTheNextRunAndItsRemovalDoesNot) {
   startLogging();
   log("first");
@@ -164,6 +234,22 @@
   stopLogging();
   // Removing the logger from the front door marks its file as done with.
   EXPECT_TRUE(isArchived(First));
+}
+
+TEST_F(FileLogger, WhatWaitsAtItsRemovalIsWrittenBefore) {
+  startLogging();
+  Names lines;
+  for (int line = 0; line < 500; ++line) {
+    lines.push_back(std::to_string(line));
+    DDLogLine(lines.back());
+  }
+  // Nothing has waited for the lines when the logger is removed.
+  stopLogging();
+  EXPECT_EQ(messagesOfTheOnlyFile(), lines);
+  EXPECT_TRUE(isArchived(First));
+  startLogging();
+  log("next run");
+  EXPECT_EQ(messagesIn(pathOf(" 2026-11-21 15-04 2.log")), Names({"next run"}));
 }
 
 TEST_F(FileLogger, RollsOnDemandAndTellsOnTheMainQueue) {
@@ -180,6 +266,42 @@
   EXPECT_EQ(notes, "nothing open; main");
   // The roll made the second file, and its name sorts before First.
   EXPECT_EQ(names(), Names({" 2026-11-21 15-04 2.log", First}));
+  // Without a block the file is done with just the same.
+  logger->rollLogFile();
+  log("third");
+  EXPECT_EQ(names(), Names({" 2026-11-21 15-04 2.log", " 2026-11-21 15-04 3.log", First}));
+  EXPECT_TRUE(isArchived(" 2026-11-21 15-04 2.log"));
+  EXPECT_EQ(messagesIn(pathOf(" 2026-11-21 15-04 3.log")), Names({"third"}));
+}
+
+TEST_F(FileLogger, TellsItsManagerOfEachFileThatIsDoneWith) {
+  class Listening : public DDLogFileManagerDefault_Time {
+   public:
+    using DDLogFileManagerDefault_Time::DDLogFileManagerDefault_Time;
+    void didRollAndArchiveLogFile(const fs::path& filePath) override {
+      rolled.push_back(filePath.filename().string().substr(applicationName().size()));
+    }
+    Names rolled;
+  };
+  const auto listening = std::make_shared<Listening>(folder.string());
+  manager = listening;
+  startLogging();
+  log("until the demand");
+  logger->rollLogFile();
+  logger->rollingFrequency();  // Comes behind the roll.
+  EXPECT_EQ(listening->rolled, Names({First}));
+  // Any line reaches a size of one byte.
+  logger->setMaximumFileSize(1);
+  log("until the size");
+  logger->setMaximumFileSize(0);
+  logger->setRollingFrequency(Day);
+  log("until the age");
+  time.loop.advance(Day);
+  logger->rollingFrequency();  // Comes behind the timer's work.
+  log("until the removal");
+  stopLogging();
+  EXPECT_EQ(listening->rolled, Names({First, " 2026-11-21 15-04 2.log", " 2026-11-21 15-04 3.log",
+                                      " 2026-11-22 15-04.log"}));
 }
 
 TEST_F(FileLogger, TwoOfAFolderShareItsFileWithoutHurtingALine) {
